The malformed-map test can pass when the program misbehaves, and it can hide failures. A run that prints the right message and then crashes or hangs is accepted, and so is a second map complaint earlier on stderr. One case with an empty stderr keeps the later cases from being checked. An arc to the node just past the last one, a negative width and a zero height are not tried. The test for quietly ended records would also miss a reader that merely skips the line holding the word. The test should catch these outcomes, and failures should show stderr.

The status check in the table loop is `EXPECT_NE(result.status, 0)`. `ProgramResult` documents its `status` as the exit status, or -1 when the program did not exit normally, and `runProgram` kills the program after a timeout. So -1 stands for a crash and probably for a hang as well. Since -1 differs from 0, the present check treats both as a proper refusal of the map.

Take the arc case that ends with "arc 2 leads to node 7, but there are only 3 nodes". Suppose the program prints exactly that line and then crashes while it cleans up. `result.status` is -1, the last stderr line matches, and the case passes. With `EXPECT_GT(result.status, 0)` the same run fails, while an ordinary exit with status 1 still passes. I don't want to demand status 1 exactly, because the opening comment only promises a nonzero exit.

The second weakness is `ASSERT_FALSE(err.empty())`. In Google Test a failed `ASSERT_` macro returns from the current function, and here that function is the whole test body. If one case leaves stderr empty, the remaining cases are not run at all, so a single regression hides whatever else is broken. The guard does have a purpose, though, because `err.back()` on an empty vector is undefined behaviour.

I could move the body of the loop into a helper function, so that the `ASSERT_` returns from the helper only. That still skips the checks that follow it within the case, and it moves a lot of code for a small gain. Instead I make the check an `EXPECT_FALSE` and put one empty string into `err` when it is empty. `err.back()` is then always valid, the comparison with the expected message fails as it should, and the loop goes on to the next case.

The third weakness concerns the promise of one line. The test's name speaks of one line naming file and fault, but the checks on the message compare only `err.back()`. A program that reports one fault, carries on and then reports another would pass as long as the last line is the expected one. I count the lines that contain `map file "bad.map"` and expect exactly one. I can't require stderr to consist of a single line, because the comment in the loop says that the front end may complain first about a missing font.

The count needs a small helper, `linesWith`, which takes the split lines and a text. Searching for the quoted file name along with "map file" keeps unrelated front-end messages out of the count. The refusal probably ends the program at the first fault, since each expected detail names a single fault, so a count of one should hold for the cases in the table.

With several conditions per case, a bare failure such as a count of 2 says little. The existing `SCOPED_TRACE(c.detail)` identifies the case but not what the program printed. A second trace holding `result.err` shows the complete stderr next to any failure in that iteration. It prints nothing when the case passes.

The inputs have a gap of the same nature. The arc that is out of range leads to node 7 with 3 nodes, which is far beyond the limit. If the program compared with `target > count` instead of `target >= count`, 7 would still be refused, but 3 would slip through, because 3 > 3 is false. An arc to node 3 pins the bound down. With the three node lines in `kNodes` after the count line, the arc count stands on line 5 and arc 0 on line 6, so the expected text is "line 6: arc 0 leads to node 3, but there are only 3 nodes". The neighbouring case about arc 0 leaving node -1 uses the same line number.

The size cases try a width of 0 and a height of -5, but not the other way round. A width check that only compares with zero for equality, or a height check that only looks for negative numbers, would satisfy both. I add a width of -5 and a height of 0. Both messages follow from the existing wording "is not greater than zero", and the line number stays 3 because the size stands on the third line in all four maps.

In the quiet test, the line "the rest is ignored 0 1" is the last line of `quiet.map`. A reader that skipped just that line and resumed on the next one would reach the end of the file and finish without an error, exactly like a reader that stops. I therefore put `4 0 x 5 0 0 1` after it. The table uses the same record as a broken map, so reading it ought to produce an error. If reading really ends at the word, the run still exits with 0 and prints no map error. If only the line is skipped, the broken record is reached and the test fails.

The opening comment needs to match the stricter checks: the program has to exit by itself, the reported line is the only one about the map, and what follows the word does not matter. None of this requires a change in the program, since the new expectations extend rules that the messages and comments already state. What still has to be checked by running the test is that the exact count holds for the cases in the table.

@@ -1,9 +1,11 @@
 /*
  * Runs the program with `--map.filename` pointing at a prepared map and checks how it reacts to
  * broken content. The first test walks a table of a missing path, a directory and faulty files.
- * Each case must exit nonzero, end stderr with one line giving the file, the line number and the
- * fault, and write no result file. The second test shows that a word where a record type belongs
- * stops reading without any error, and the run then finishes normally.
+ * Each case must exit by itself with a nonzero status, end stderr with one line giving the file,
+ * the line number and the fault, and write no result file. That line must be the only one about
+ * the map; a crash or a timeout does not count as an exit. The second test shows that a word where
+ * a record type belongs stops reading without any error, whatever follows the word, and the run
+ * then finishes normally.
  */
 #include "support/e2e/ProgramRun.h"
 
@@ -15,6 +17,16 @@
 namespace {
 // Three nodes, no arcs yet.
 const std::string kNodes = "3\nn 0 x 10 y 10\nn 1 x 20 y 10\nn 2 x 30 y 10\n";
+
+// How many of the given lines contain `text`.
+int linesWith(const std::vector<std::string>& all, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : all) {
+        if (line.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST(MalformedMap, StopsBeforeTheBattleWithOneLineNamingFileAndFault) {
@@ -43,6 +55,9 @@
         {File,
          kNodes + "3\na 0 b 1 c 1 d 0 e 0\na 1 b 2 c 1 d 0 e 0\na 2 b 7 c 1 d 0 e 0\n100 100\n",
          "line 8: arc 2 leads to node 7, but there are only 3 nodes"},
+        // Just past the last node: the smallest target that is out of range.
+        {File, kNodes + "1\na 0 b 3 c 1 d 0 e 0\n100 100\n",
+         "line 6: arc 0 leads to node 3, but there are only 3 nodes"},
         {File, kNodes + "1\na -1 b 1 c 1 d 0 e 0\n100 100\n",
          "line 6: arc 0 leaves node -1, which is not a node position"},
         {File, kNodes + "1\na 0 b 1 c 1 d",
@@ -51,6 +66,9 @@
         {File, "0\n0\n", "line 2: the map size is cut short by the end of the file"},
         {File, "0\n0\n0 100\n", "line 3: the map width 0 is not greater than zero"},
         {File, "0\n0\n100 -5\n", "line 3: the map height -5 is not greater than zero"},
+        // The same two values on the other axis, so that both axes refuse zero and below.
+        {File, "0\n0\n-5 100\n", "line 3: the map width -5 is not greater than zero"},
+        {File, "0\n0\n100 0\n", "line 3: the map height 0 is not greater than zero"},
         {File, "0\n0\n100 100\n0 1 2\n3 4",
          "line 5: wall record is cut short by the end of the file"},
         {File, "0\n0\n100 100\n4 0 x 5 0 0 1\n",
@@ -73,10 +91,20 @@
 
         // Tags every failure in this iteration with the case's expected detail.
         SCOPED_TRACE(c.detail);
-        EXPECT_NE(result.status, 0);
+        // Shows everything the program printed there, since the checks look at parts of it.
+        SCOPED_TRACE("stderr: " + result.err);
+        // The status is -1 when the program did not exit normally. A crash or a timeout is no
+        // orderly stop, even after the right message.
+        EXPECT_GT(result.status, 0);
+        std::vector<std::string> err = lines(result.err);
+        // Not an ASSERT, which would leave the test and skip the rest of the table. The empty line
+        // keeps err.back() valid and fails the comparison below.
+        EXPECT_FALSE(err.empty());
+        if (err.empty())
+            err.push_back("");
+        // The map is reported once, not once per fault or per reader.
+        EXPECT_EQ(linesWith(err, "map file \"bad.map\""), 1);
         // The front end may complain first (no font here); the map's line ends the run.
-        std::vector<std::string> err = lines(result.err);
-        ASSERT_FALSE(err.empty());
         EXPECT_EQ(err.back(), "Fraymark: map file \"bad.map\": " + c.detail);
         // Neither the "Exit ok" line nor result.txt may appear, which shows the run stopped before
         // the battle.
@@ -89,8 +117,10 @@
     RunDirectory run;
     run.write("actors.faf", "");
     // After the size line comes one six-number record; then "the" stands where the next type
-    // number belongs.
-    run.write("quiet.map", "0\n0\n100 100\n5 0 10 20 0 0\nthe rest is ignored 0 1\n");
+    // number belongs. The last line is a broken health pack record, which is an error wherever it
+    // is read. So the reader must stop at the word; skipping the word's line is not enough.
+    run.write("quiet.map", "0\n0\n100 100\n5 0 10 20 0 0\nthe rest is ignored 0 1\n"
+                           "4 0 x 5 0 0 1\n");
     ProgramResult result = runProgram(run.path(), {"--map.filename", "quiet.map"});
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<std::string> err = lines(result.err);
